Several checks in the Tonight tests can pass without checking anything, or read a value that is not there. The comparison of the winter night's Sun curve with the reported instants covers sunset alone, and it passes silently when no pair of samples contains the sunset. A malformed reference time is used as if it had been read, and planets and objects are taken by position without confirming which they are. Make these cases fail clearly, and hold the Sun's curve to its reported instants for the winter, summer, polar-night and polar-day reports, so that a wrong report cannot go unnoticed.

The check I start from is the loop under the comment about the curves crossing the levels where the instants say. It walks over the samples of the winter report and, only if `*winter.sun.sunset` lies between two neighbouring samples, expects the altitude to be at or above `kSunsetAltitude` before and below it after. Both expectations sit inside that `if`. When no pair contains the sunset, the loop ends and nothing has been compared.

Suppose `winter.sun.sunset` came out one day too late. It would lie beyond the last sample, so the condition is false for each `i` and the loop adds no failure. The comment also speaks of levels in the plural, while the code looks at one of them. An astronomical dusk half an hour off the curve would not disturb this loop either.

I turn the question round. Instead of searching for the pair that holds the instant, I search the curve for the pair that crosses the level, count such pairs, and then ask whether the instant lies inside. The count cannot be skipped, because it is compared after the loop whatever happened in it. For the late sunset, the curve still crosses `kSunsetAltitude` downwards once, and `EXPECT_LT` against the later sample fails.

This form also gives a meaning to an instant that is absent. `SunNight` holds eight optional instants, and an empty one says that the Sun does not pass that level in that direction. So the expected count is one where the report has an instant and zero where it has none. The same helper then serves a summer night without astronomical twilight and the two polar reports, with no special case for any of them.

The direction matters, because each level is passed twice in an ordinary night. Sunset and the three dusks are falling crossings, and the three dawns and sunrise are rising ones. For falling crossings I keep the comparison the loop has today, at or above before and below after. The rising ones mirror it, at or below before and above after. A value that meets the level exactly is therefore counted in one pair and not in two.

The time bounds stay as they are too: the instant is at or after the earlier sample and strictly before the later one. I do not add a tolerance, since that would loosen the sunset check. An alternative is to interpolate the curve at the instant and compare the altitude with the level, but that needs a tolerance that depends on the sampling step, and the step is the report's own choice. The comparison by pairs works for any step.

A count of zero is also what an empty curve would give, so a polar-day report without samples could pass. The helper therefore first asserts that `sampleCount` is greater than one and that `sunAltitude` has exactly that many entries. The first assertion also protects `SampleTime`, which divides by `sampleCount - 1`.

The absence of crossings alone does not tell on which side of the level a curve lies. A polar day whose curve stayed below the horizon would have no sunset crossing either. For the two Tromsø reports I therefore expect the whole curve above `kSunsetAltitude` in June and below it in December. The Sun's declination is about 23.44° at the solstices and the latitude is 69.6496°, so the June minimum is near +3.1° and the December maximum near −3.1°. Both are well clear of −50′.

The same one-sided check suits two stars of the winter report. Polaris, at a declination of about 89.4°, stays near 50° high at Chemnitz, and Canopus, at about −52.7°, culminates some 13° below the horizon. Zero is a comfortable level for both, so the check does not depend on how refraction is treated at the horizon.

`Clock` has a different form of the same weakness. It declares six integers without initial values and ignores what `std::sscanf` returns. A reference such as "2026-12-20 16:04" converts five fields and leaves `s` indeterminate, and the function still computes a Julian day from it. With the new lines the conversion count is 5 and not 6, so the helper reports the text as a failure and returns a NaN, which `EXPECT_NEAR` then rejects as well. For "2026-12-20 16:04:21" the result is the same as now.

I also refuse trailing characters after the seconds, using `%n` to learn where the reading stopped. `%n` does not count as a conversion, so the expected return value stays six. I do not check the ranges of the fields, because a wrong but well-formed number already shows up as a difference from the computed instant. `std::sscanf` belongs to `<cstdio>`, which the includes do not name, so I add it together with `<cstddef>` for `std::size_t` and `<algorithm>` for the search of the extremes.

The reference comparison takes `r.planets[1]`, `r.planets[3]` and `r.planets[4]` by position. The header promises the order of `kObservedPlanets`, which makes them Venus, Jupiter and Saturn, but nothing here confirms the length of the vector or the identity of the tracks. I assert the length before the pointers are formed and expect each track's name to be the `BodyName` of the body it stands for. If the order ever changed, the message would then name the two bodies, rather than show only instants that are hours apart.

The winter report needs the same care. I check its planets against `kObservedPlanets` and its objects against the stars passed in, before the test indexes either. `*winter.moon.set` is dereferenced in the calculation of the moonless hours, and the assertion on the dark interval does not include it, so I assert it near the top. Reading an empty optional is undefined behaviour, and a failed assertion is a much better outcome. The polar-day report gets an assertion on the number of objects before `objects[1]` is read.

These expectations follow from the header's description of the report and from the geometry, so I expect the present program to meet them. The one point that remains to be confirmed by running the tests is that the precise polar-night report takes its curve and its instants from the same places of the Sun, which is probably so. No existing expectation becomes weaker: the sunset comparison is contained in the new helper, and the others near these places stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,10 +15,15 @@
 
 namespace {
 
-// A clock reading "YYYY-MM-DD HH:MM:SS" at a fixed offset, as a Julian day of universal time.
+// A clock reading "YYYY-MM-DD HH:MM:SS" at a fixed offset, as a Julian day of universal time. A
+// text without the six numbers, or with more after them, fails the test and gives a NaN.
 double Clock(const char* text, double zone) {
-    int y, mo, d, h, mi, s;
-    std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, length = 0;
+    if (std::sscanf(text, "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &length) != 6 ||
+        text[length] != '\0') {
+        ADD_FAILURE() << "not a clock reading: \"" << text << "\"";
+        return std::nan("");
+    }
     return LocalMidnightJD(y, mo, d, zone) + (h + mi / 60.0 + s / 3600.0) / 24;
 }
 
@@ -29,6 +37,59 @@
     }
     ASSERT_TRUE(got.has_value());
     EXPECT_NEAR((*got - Clock(want, zone)) * 86400, 0, seconds);
+}
+
+// Expected the Sun's altitude curve to cross each level of the night once, between the two
+// samples around the instant the report gives for it, and not at all where it gives none.
+void ExpectSunCurveMeetsInstants(const TonightReport& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(r.sampleCount, 1);
+    ASSERT_EQ(r.sunAltitude.size(), static_cast<std::size_t>(r.sampleCount));
+    const SunNight& s = r.sun;
+    const struct {
+        const char* name;
+        std::optional<double> at;
+        double level;
+        bool falling;
+    } crossings[] = {
+        {"sunset", s.sunset, kSunsetAltitude, true},
+        {"civil dusk", s.civilDusk, kCivilAltitude, true},
+        {"nautical dusk", s.nauticalDusk, kNauticalAltitude, true},
+        {"astronomical dusk", s.astronomicalDusk, kAstronomicalAltitude, true},
+        {"astronomical dawn", s.astronomicalDawn, kAstronomicalAltitude, false},
+        {"nautical dawn", s.nauticalDawn, kNauticalAltitude, false},
+        {"civil dawn", s.civilDawn, kCivilAltitude, false},
+        {"sunrise", s.sunrise, kSunsetAltitude, false},
+    };
+    for (const auto& c : crossings) {
+        SCOPED_TRACE(c.name);
+        int crossed = 0;
+        for (int i = 1; i < r.sampleCount; ++i) {
+            const double before = r.sunAltitude[static_cast<std::size_t>(i - 1)];
+            const double after = r.sunAltitude[static_cast<std::size_t>(i)];
+            const bool crosses = c.falling ? before >= c.level && after < c.level
+                                           : before <= c.level && after > c.level;
+            if (!crosses) continue;
+            ++crossed;
+            if (!c.at) continue;
+            EXPECT_GE(*c.at, r.SampleTime(i - 1));
+            EXPECT_LT(*c.at, r.SampleTime(i));
+        }
+        EXPECT_EQ(crossed, c.at ? 1 : 0);
+    }
+}
+
+// Expected a whole altitude curve, of `samples` values, above the level or below it.
+void ExpectCurveKeeps(bool above, double level, const std::vector<float>& curve, int samples,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(samples, 1);
+    ASSERT_EQ(curve.size(), static_cast<std::size_t>(samples));
+    if (above) {
+        EXPECT_GT(*std::min_element(curve.begin(), curve.end()), level);
+    } else {
+        EXPECT_LT(*std::max_element(curve.begin(), curve.end()), level);
+    }
 }
 
 struct Reference {
@@ -89,8 +150,11 @@
                                                   s.astronomicalDusk, s.astronomicalDawn,
                                                   s.nauticalDawn,     s.civilDawn,    s.sunrise};
             for (int i = 0; i < 8; ++i) ExpectInstant(sun[i], ref.sun[i], ref.zone, 60, "sun " + std::to_string(i));
+            ASSERT_EQ(r.planets.size(), kObservedPlanets.size());
             const NightTrack* tracks[4] = {&r.moon, &r.planets[1], &r.planets[3], &r.planets[4]};
+            const Body expected[4] = {Body::Moon, Body::Venus, Body::Jupiter, Body::Saturn};
             for (int b = 0; b < 4; ++b) {
+                EXPECT_EQ(tracks[b]->name, BodyName(expected[b]));
                 // The classic Keplerian theory puts Saturn up to half a degree off (so its
                 // setting in Tromsø four minutes); the precise places hold to the Moon's limits.
                 const double within = b == 0 || precise ? 90 : 300;
@@ -112,6 +176,13 @@
     // brightens; Jupiter culminates in the dark; Mercury stands near the Sun; Polaris never sets,
     // Canopus never rises.
     const TonightReport winter = ComputeTonight({2026, 12, 20}, chemnitz, cet, false, stars);
+    // The tracks are taken by their place below: the planets in their order, the stars as given.
+    ASSERT_EQ(winter.planets.size(), kObservedPlanets.size());
+    for (std::size_t i = 0; i < kObservedPlanets.size(); ++i)
+        EXPECT_EQ(winter.planets[i].name, BodyName(kObservedPlanets[i]));
+    ASSERT_EQ(winter.objects.size(), stars.size());
+    for (std::size_t i = 0; i < stars.size(); ++i) EXPECT_EQ(winter.objects[i].name, stars[i].name);
+    ASSERT_TRUE(winter.moon.set.has_value());
     EXPECT_EQ(winter.sun.kind, NightKind::Dark);
     ASSERT_TRUE(winter.dark && winter.sun.astronomicalDusk && winter.sun.astronomicalDawn);
     EXPECT_DOUBLE_EQ(winter.dark->from, *winter.sun.astronomicalDusk);
@@ -143,14 +214,11 @@
     EXPECT_NEAR(winter.darkWithoutMoonHours, (*winter.sun.astronomicalDawn - *winter.moon.set) * 24, 1e-3);
     EXPECT_GT(winter.moonIlluminated, 0.8);  // full moon on the 24th
     EXPECT_TRUE(winter.moonWaxing);
-    // The curves cross the levels where the instants say.
-    for (int i = 1; i < winter.sampleCount; ++i) {
-        const double a = winter.SampleTime(i - 1), b = winter.SampleTime(i);
-        if (*winter.sun.sunset >= a && *winter.sun.sunset < b) {
-            EXPECT_GE(winter.sunAltitude[static_cast<std::size_t>(i - 1)], kSunsetAltitude);
-            EXPECT_LT(winter.sunAltitude[static_cast<std::size_t>(i)], kSunsetAltitude);
-        }
-    }
+    // The Sun's curve crosses the levels where the instants say; Polaris stays up through the
+    // whole night and Canopus down.
+    ExpectSunCurveMeetsInstants(winter, "winter");
+    ExpectCurveKeeps(true, 0, winter.objects[1].altitude, winter.sampleCount, "Polaris");
+    ExpectCurveKeeps(false, 0, winter.objects[2].altitude, winter.sampleCount, "Canopus");
 
     // In June the Sun stays above -18°: no astronomical night, the darkest stage is nautical.
     const TonightReport summer = ComputeTonight({2026, 6, 20}, chemnitz, cet, false);
@@ -168,5 +236,13 @@
     EXPECT_EQ(polarDay.sun.kind, NightKind::PolarDay);
     EXPECT_FALSE(polarDay.dark || polarDay.sun.sunset || polarDay.sun.civilDusk || polarDay.sun.sunrise);
     EXPECT_TRUE(polarDay.darkWithoutMoon.empty());
+    // Where an instant is missing the Sun's curve does not cross its level; at the solstices the
+    // Sun keeps some 3° below Tromsø's horizon at noon and 3° above it at midnight.
+    ExpectSunCurveMeetsInstants(summer, "summer");
+    ExpectSunCurveMeetsInstants(polarNight, "polar night");
+    ExpectSunCurveMeetsInstants(polarDay, "polar day");
+    ExpectCurveKeeps(false, kSunsetAltitude, polarNight.sunAltitude, polarNight.sampleCount, "polar night");
+    ExpectCurveKeeps(true, kSunsetAltitude, polarDay.sunAltitude, polarDay.sampleCount, "polar day");
+    ASSERT_EQ(polarDay.objects.size(), stars.size());
     EXPECT_EQ(polarDay.objects[1].visibility, Visibility::SkyNotDark);
 }
